The frame loop tests leave gaps. The idle-screen test says that waking draws at once, but it only wakes a page that is still preparing its picture. The recording page can never ask for a frame itself, and no test covers a page that becomes ready before the wait runs out, or one entered from another page. Please cover drawing on wake-up and on page entry, with ready and late pages as well as pages that never become ready. Also cover pages that change by themselves, and the loop's pause when busy, at rest and in the dark. Keep the existing checks.

The idle-screen test carries a comment saying that waking draws at once. Its body does something else: it sets page->ready to false before queueing the START press, so the only wake-up it draws after is the delayed one. An application that always waited before drawing a woken page would still pass. The most ordinary wake-up, with a page that has nothing left to prepare, has no check.

The second gap is in RecordingPage. Its wantsFrame returns false unconditionally, so every frame these tests see is caused by input, by waking or by the first drawing. UIBase documents two more causes: an animation that runs, and something shown that changed by itself, which markDrawn acknowledges. The recording page cannot express either one, so nothing here notices if the loop stops asking the page or stops telling it that it was drawn.

The third gap is the wait itself. The present lines hold the picture once, jump the clock by PAGE_READY_WAIT_MS and expect a drawing. They never let the page become ready in between, so they cannot tell a loop that draws on readiness from one that always sits out the full wait. They also never look just before the limit, so a much shorter wait would pass.

The underlying difficulty is that runFrame returns true both when a frame was drawn and when one is being held. In the input loop of the idle test, EXPECT_TRUE(app->runFrame()) is therefore weaker than it looks, because a held turn satisfies it. I want one helper that combines the return value with the page's render count and names the result. takeTurn does this with three outcomes: RESTED, HELD and DREW. When it sees a drawing, it also checks that there was exactly one and that the loop reported itself busy.

I considered repeating the pattern the idle test already uses, with a saved renders value and a comparison after each turn. That works for one hold, but across several tests it repeats the same bookkeeping, and a reader has to work out which combination means what. A named outcome also makes a failed expectation easier to place. The helper only makes sense while the recording page is on screen, and its comment says so. Where another page is showing, I call runFrame directly.

For the recording page I prefer two switches to one. The changed flag stands for a single change and is cleared in markDrawn, so it should cost exactly one frame. The moving flag stays set, so every turn should draw. With one flag that markDrawn never cleared, a loop that forgot to call markDrawn would go unnoticed. Both default to false, so tests that do not touch them get the same answer from wantsFrame as today.

Here is the wake-up with concrete values. In the present test the page is unready, START is pressed, runFrame returns true, the brightness reads 107 and the render count stays at renders. Only after the clock moves by the full wait does the count become renders + 1. With the new lines the page in that test stays ready, so the same press must give DREW in the same turn, still with 107 in the brightness file and still with no event recorded by the page.

The delayed wake-up must not lose its checks in the process, so it moves into tests of its own. One wakes an unready page, checks the brightness of 107 and the empty event list during the hold, then sets ready and expects a drawing without moving the clock. The other leaves the page unready. PAGE_READY_WAIT_MS is 200, so the turn at the start and the turn 199 ms later must both hold, and one millisecond after that the page must be drawn even though it is still unready. That pins the limit from both sides.

Entering a page is the other situation in which UIBase allows a hold. For that the loop needs a different picture on screen first, so the helper switches to the artists page, runs a turn that must be busy, marks the recording page unready and switches back to the menu slot. I use a real page there and do not put a second recording page in another slot, because the application probably keeps typed pointers to the pages it creates itself, and replacing one could change what switchPage does. The artists page should draw without trouble on the empty library this fixture writes.

While a picture is held, the page must still be updated, since that is probably how a page notices that its preparation has finished. expectHeld therefore checks that the update count grew. I ask for growth and not for exactly one more update, because the point is that the page is not starved. How many updates fit in a turn is not what these cases are about.

A moving page raises a question about idling: its frames are not input, so they must not keep the screen lit. The new test draws three turns with moving set, then lets 1001 ms pass against the one-second time-out and expects the loop to report nothing to do. A further turn must rest and leave the update count alone. I take that count after the screen has gone dark, because the turn that darkens the screen could reasonably update the page first.

The pause between turns depends on the same states, so it belongs here as well. At rest I expect REST_POLL_MS, which is 50, and in the dark DARK_POLL_MS, which is 100. For a busy loop I only require that the pause does not exceed FRAME_DELAY_MS. If presenting a frame already waits for the display, a shorter pause would be legitimate, and I do not want to forbid it from this test.

The test for an unreadable brightness file ends at the value 18. I add one turn there that must draw, so that a failed read of the old level cannot leave the screen lit with nothing on it. No frame was drawn earlier in that test, so this shows that a drawing happens after waking, and the idle test remains the place where the wake-up itself is the cause.

Each hold gets its own test with a fresh application, because the fixture builds one in SetUp. Chaining several holds would make a later one depend on how the previous one ended, and a failure would be harder to read. All timing runs on the fixture's own clock, so nothing sleeps. The second darkening and the quit in the idle test stay as they are, and they still start from a screen that has been woken and drawn.

@@ -25,18 +25,21 @@
 namespace {
 
 // A page that records the events the application hands it and counts its updates and drawings;
-// its picture changes only on input.
+// its picture changes only on input, unless a test says that it changed or moves by itself.
 class RecordingPage : public UIBase {
 public:
     void init(SDL_Renderer*, TTF_Font*) override {}
     void handleEvent(SDL_Event* event) override { events.push_back(*event); }
     void update() override { ++updates; }
     void render() override { ++renders; }
-    bool wantsFrame() const override { return false; }
+    bool wantsFrame() const override { return changed || moving; }
+    void markDrawn() override { changed = false; }
     bool readyToShow() const override { return ready; }
 
     std::vector<SDL_Event> events;
     bool ready = true;
+    bool changed = false; // once: until the frame loop has drawn it
+    bool moving = false;  // an animation: every frame differs
     int updates = 0;
     int renders = 0;
 };
@@ -178,6 +181,54 @@
         EXPECT_FALSE(app->runFrame());
     }
 
+    // What one turn of the loop did for the recording page, while that is the page on screen:
+    // nothing, kept the old picture until the page is ready, or drew the page.
+    enum class Turn { RESTED, HELD, DREW };
+
+    Turn takeTurn() {
+        const int renders = page->renders;
+        const bool busy = app->runFrame();
+        if (page->renders == renders) {
+            return busy ? Turn::HELD : Turn::RESTED;
+        }
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(page->renders, renders + 1);
+        return Turn::DREW;
+    }
+
+    // The page is updated while the old picture stays, or it could not finish preparing.
+    void expectHeld() {
+        const int updates = page->updates;
+        EXPECT_EQ(takeTurn(), Turn::HELD);
+        EXPECT_GT(page->updates, updates);
+    }
+
+    void expectDrawnWhenTheWaitIsOver() {
+        expectHeld();
+        time += MusicPlayer::PAGE_READY_WAIT_MS - 1;
+        expectHeld();
+        time += 1;
+        EXPECT_EQ(takeTurn(), Turn::DREW);
+        EXPECT_FALSE(page->ready); // drawn all the same
+    }
+
+    // Presses START in the dark while the page still prepares its picture.
+    void wakeUnreadyPage() {
+        app->runFrame(); // the first frame
+        page->events.clear();
+        idleUntilDark();
+        page->ready = false;
+        queue(buttonDown(SDL_CONTROLLER_BUTTON_START));
+    }
+
+    // Comes from another page, already drawn, while the page still prepares its picture.
+    void enterUnreadyPage() {
+        app->switchPage(Page::ARTISTS);
+        EXPECT_TRUE(app->runFrame());
+        page->ready = false;
+        app->switchPage(Page::MAIN);
+    }
+
     std::string brightness() const { return scratch.readFile("brightness"); }
 
     static void queue(SDL_Event event) { SDL_PushEvent(&event); }
@@ -198,8 +249,8 @@
     for (int i = 0; i < 3; ++i) { // input keeps the screen on
         time += 600;
         queue(keyUp(SDLK_DOWN));
-        EXPECT_TRUE(app->runFrame());
-        EXPECT_FALSE(app->runFrame());
+        EXPECT_EQ(takeTurn(), Turn::DREW);
+        EXPECT_EQ(takeTurn(), Turn::RESTED);
     }
     EXPECT_EQ(brightness(), "100\n");
     page->events.clear();
@@ -216,15 +267,10 @@
     EXPECT_EQ(page->updates, updates);
     EXPECT_EQ(page->renders, renders);
 
-    page->ready = false; // still preparing what it shows: the old picture stays a moment
     queue(buttonDown(SDL_CONTROLLER_BUTTON_START));
-    EXPECT_TRUE(app->runFrame());
+    EXPECT_EQ(takeTurn(), Turn::DREW); // in the same turn: the page is ready
     EXPECT_EQ(brightness(), "107\n");  // the level at or above the raw 100 read before
     EXPECT_TRUE(page->events.empty()); // the waking press is not seen by the page
-    EXPECT_EQ(page->renders, renders);
-    time += MusicPlayer::PAGE_READY_WAIT_MS; // but not for ever
-    EXPECT_TRUE(app->runFrame());
-    EXPECT_EQ(page->renders, renders + 1);
 
     idleUntilDark();
     queue(quitEvent());
@@ -234,6 +280,23 @@
     EXPECT_TRUE(page->events.empty());
 }
 
+// The screen lights at once, but the old picture stays a moment while the page still prepares
+// what it shows.
+TEST_F(MusicPlayerBacklightTest, AWokenPageIsDrawnAsSoonAsItIsReady) {
+    wakeUnreadyPage();
+    expectHeld();
+    EXPECT_EQ(brightness(), "107\n");
+    EXPECT_TRUE(page->events.empty());
+    page->ready = true;
+    EXPECT_EQ(takeTurn(), Turn::DREW);
+    EXPECT_EQ(takeTurn(), Turn::RESTED);
+}
+
+TEST_F(MusicPlayerBacklightTest, AWokenPageIsNotWaitedForForEver) {
+    wakeUnreadyPage();
+    expectDrawnWhenTheWaitIsOver();
+}
+
 TEST_F(MusicPlayerBacklightTest, UnreadableBrightnessWakesAtTheLowestLevel) {
     std::remove((scratch.path() + "/brightness").c_str());
     StderrCapture errors;
@@ -242,6 +305,45 @@
     queue(buttonDown(SDL_CONTROLLER_BUTTON_START));
     app->handleEvents();
     EXPECT_EQ(brightness(), "18\n");
+    EXPECT_EQ(takeTurn(), Turn::DREW);
+}
+
+TEST_F(MusicPlayerBacklightTest, APageEnteredIsDrawnAsSoonAsItIsReady) {
+    enterUnreadyPage();
+    expectHeld();
+    page->ready = true;
+    EXPECT_EQ(takeTurn(), Turn::DREW);
+    EXPECT_EQ(takeTurn(), Turn::RESTED);
+}
+
+TEST_F(MusicPlayerBacklightTest, APageEnteredIsNotWaitedForForEver) {
+    enterUnreadyPage();
+    expectDrawnWhenTheWaitIsOver();
+}
+
+// Without input a page is drawn once for a change and every turn while it moves. Neither keeps
+// the screen on, and in the dark even a moving page is left alone.
+TEST_F(MusicPlayerBacklightTest, APageChangingByItselfIsDrawnUntilTheScreenGoesDark) {
+    EXPECT_EQ(takeTurn(), Turn::DREW); // the first frame
+    EXPECT_EQ(takeTurn(), Turn::RESTED);
+    page->changed = true;
+    EXPECT_EQ(takeTurn(), Turn::DREW);
+    EXPECT_EQ(takeTurn(), Turn::RESTED);
+    page->moving = true;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(takeTurn(), Turn::DREW);
+    }
+    idleUntilDark();
+    const int updates = page->updates;
+    EXPECT_EQ(takeTurn(), Turn::RESTED);
+    EXPECT_EQ(page->updates, updates);
+}
+
+TEST_F(MusicPlayerBacklightTest, TheLoopPausesLongerAtRestAndLongestInTheDark) {
+    EXPECT_LE(app->pauseAfter(true), MusicPlayer::FRAME_DELAY_MS);
+    EXPECT_EQ(app->pauseAfter(false), MusicPlayer::REST_POLL_MS);
+    idleUntilDark();
+    EXPECT_EQ(app->pauseAfter(false), MusicPlayer::DARK_POLL_MS);
 }
 
 TEST_F(MusicPlayerToneTest, TheL2ButtonTogglesPlaybackAndStillReachesThePage) {
